CTimedClipWidget mishandles bad timing input without a word. A blank "clip_duration" or "visual_duration" in a template counts as 0, so a blank visual duration makes the indicator finish almost at once. A "cycled" value that is no boolean reads as false and the load still succeeds. A visual duration of 0 can make the progress NaN, and SetProgress accepts NaN, negative fractions and fractions above 1. Blank durations should leave the clip's own length, a malformed "cycled" should be logged and fail the load, and elapsed time and progress should stay meaningful for such durations and fractions.

The widget turns three kinds of outside input into time: template keys, the visual duration and a progress fraction. All three have cases where the present lines take a bad value without complaint and carry on with a meaningless state. Recharge indicators depend on this widget to report the end of a span, so a wrong state shows up as a button that is ready too early or much too late.

The most visible case is a blank key. LoadFromTemplate checks HasValue and then calls ReadNumberKey, which by its contract turns an empty value into 0 and returns true. The line before has just set m_VisualDuration to the clip's own duration, and `visual_duration=""` overwrites that with 0 while the load still counts as good. An author who leaves the value blank most likely means "nothing special", not "a span of no length".

I therefore treat a blank duration like an absent one. A small ReadDuration helper looks the key up and returns true when there is no value or its text is empty, which leaves the clip's duration in place. Any other text still goes to ReadNumberKey, so a non-number is logged with the owner's id and fails the load as it does today. An explicit "0" is still accepted, because it is a clear request and code can pass the same value to SetVisualDuration.

I considered failing the load on a blank duration, but I prefer not to. The template readers are documented as forgiving about empty values, and a bare failure would carry no message, since ReadNumberKey does not log an empty text. Falling back to the clip's length gives a sensible widget. It does mean that GetVisualDuration and GetClipDuration return the clip's value after such a load, where they return 0 today.

The "cycled" key has the opposite problem. ReadFlag only asks whether the text is "true", and its result is discarded, so `cycled="yes"` silently gives a widget that is not cycled. The base widget's contract for LoadFromTemplate is to return false when a value is malformed and still read the rest, and the two duration keys already follow it.

ReadCycled keeps ReadFlag as the source of the flag, so the value of m_Cycled is the same as before for any text. It then runs the same key through GetValueAs with a bool, which logs a text that does not convert and returns false. That result goes into `ok`. The converted bool is deliberately unused: if the settings parser accepts spellings other than "true", which I have not checked, using it would change which widgets cycle. An absent key passes, and an empty one converts to false, so neither becomes an error.

The second area is the division in OnUpdate. With m_VisualDuration at 0 and m_Elapsed above 0, the quotient is infinity, the clamp makes it 1 and the span ends, which is reasonable. With m_Elapsed at exactly 0 the quotient is NaN. NaN is not greater than 1.0f, so the clamp leaves it alone, and it does not equal 1.0f, so the span does not end in that update either.

Take a widget with a clip duration of 1000, a visual duration of 0, m_Elapsed at -1 and a frame delta of 1. The present lines compute 0 / 0, and the clip time becomes ClampedTime of NaN. There std::fmax returns its other argument, so the clip is advanced to kMin, the lowest int32_t value. With the new lines the fraction is 1, the clip is advanced to 999 and the span ends in that same update.

FractionDone holds that rule. For a duration of 0 it returns 1 once the elapsed time is 0 or more, and 0 while it is still negative, so a stopped widget at -1 does not finish before any time has passed. For every other duration it is the same quotient with the same upper limit of 1. The comparison with 1.0f in OnUpdate stays exact, because std::fmin returns the constant 1.0f for a span that is over, and I say so in a comment there because a float equality invites questions.

I could have mapped 0 to kNoDuration instead, as the loader does for a clip of no length. For the visual duration that would reverse the meaning: a recharge time of 0 would become one that never ends. The hint and skip buttons pass RechargeTimeForDifficulty straight into SetVisualDuration, so if a difficulty ever gives 0, "ready at once" is the answer that makes sense. I note this beside the assignment in SetVisualDuration, whose behaviour otherwise stays as it is.

The third area is SetProgress, which stores whatever it receives. With a visual duration of 60000, SetProgress(NaN) makes PartOf pass NaN to ClampedTime, and m_Elapsed becomes -2147483648. The updates then count up from there, which takes more than 24 days to get back to 0. A fraction of -0.5 sets m_Elapsed to -30000, so the widget waits 30 seconds before the span even begins. A fraction of 1.5 makes GetProgress return 1.5 until the next update.

Out-of-range fractions have an obvious nearest valid value, so I limit them to the range from 0 to 1: -0.5 gives an elapsed time of 0, and 1.5 gives 60000, which still ends the span at the next unpaused update. NaN has no nearest value, so the call leaves both fields untouched and the span goes on. Treating it as 0 would throw away a recharge that is half done. Storing the limited value before calling PartOf also means that an infinite fraction can no longer be multiplied by a duration of 0, which is another way to get NaN.

I put these checks where the values enter and not in ClampedTime. Making ClampedTime map NaN to some time would hide the symptom while m_Progress itself stayed NaN, and GetProgress would still hand it to callers. Fractions already inside the range, such as 0.25f and 0.9f, give the same elapsed time as before.

Tests should pin each boundary. A template with blank durations should load successfully and keep the clip's duration, while "0" should still give 0 and a non-number should still fail. `cycled="yes"` should fail the load with the flag false, and "true" should load and set it. A restarted widget with a visual duration of 0 should report its end at the next update even with a frame delta of 0. For SetProgress, NaN should change neither GetElapsed nor GetProgress, -0.5 should give 0 for both, and 1.5 should give the full duration and 1.

@@ -19,10 +19,42 @@
     return static_cast<int32_t>(std::fmin(std::fmax(time, kMin), kMax));
 }
 
+// The fraction of a duration that has elapsed, at most 1. A duration of 0 is over as soon as its time counts from 0:
+// the division would give no number there.
+float FractionDone(int32_t elapsed, uint32_t duration)
+{
+    if (duration == 0)
+        return elapsed < 0 ? 0.0f : 1.0f;
+    return std::fmin(static_cast<float>(elapsed) / static_cast<float>(duration), 1.0f);
+}
+
 // The part of a duration that a fraction is.
 int32_t PartOf(uint32_t duration, float fraction)
 {
     return ClampedTime(static_cast<double>(static_cast<float>(duration) * fraction));
+}
+
+// Reads a duration key. A blank value says as little as an absent key: both leave the duration as it is, where the
+// number reader would make a blank one 0. False, after a logged message, for a value that is no number.
+bool ReadDuration(const lk::core::CSettingsGroup& node, const char* key, uint32_t& duration, const char* owner)
+{
+    const lk::core::CSettingsGroup::Value* value = node.FindValue(lk::core::SettingsName(key));
+    if (value == nullptr || value->text.str().empty())
+        return true;
+    return lk::gui::ReadNumberKey(node, key, duration, owner);
+}
+
+// Reads the "cycled" key: set only by "true", as every template flag. False, after a logged message, for a value
+// that is no boolean.
+bool ReadCycled(const lk::core::CSettingsGroup& node, bool& cycled)
+{
+    static_cast<void>(lk::gui::ReadFlag(node, "cycled", cycled));
+    const lk::core::SettingsName name("cycled");
+    if (!node.HasValue(name))
+        return true;
+    // Converted only for the check and its message.
+    bool converted = false;
+    return node.GetValueAs(name, converted);
 }
 } // namespace
 
@@ -45,12 +77,10 @@
     m_ClipDuration = duration == 0 ? kNoDuration : static_cast<uint32_t>(duration);
     m_VisualDuration = m_ClipDuration;
     const char* owner = GetId().c_str();
-    using lk::core::SettingsName;
-    if (node.HasValue(SettingsName("clip_duration")))
-        ok = lk::gui::ReadNumberKey(node, "clip_duration", m_ClipDuration, owner) && ok;
-    if (node.HasValue(SettingsName("visual_duration")))
-        ok = lk::gui::ReadNumberKey(node, "visual_duration", m_VisualDuration, owner) && ok;
-    static_cast<void>(lk::gui::ReadFlag(node, "cycled", m_Cycled));
+    // A bad value fails the load, but the keys after it are still read.
+    ok = ReadDuration(node, "clip_duration", m_ClipDuration, owner) && ok;
+    ok = ReadDuration(node, "visual_duration", m_VisualDuration, owner) && ok;
+    ok = ReadCycled(node, m_Cycled) && ok;
     return ok;
 }
 
@@ -60,14 +90,13 @@
         return;
     // Counted whatever elapsed was: a widget ended or stopped runs again from -1.
     m_Elapsed = ClampedTime(static_cast<double>(m_Elapsed) + lk::core::GetTimeSystem()->m_FrameDelta);
-    m_Progress = static_cast<float>(m_Elapsed) / static_cast<float>(m_VisualDuration);
-    if (m_Progress > 1.0f)
-        m_Progress = 1.0f;
+    m_Progress = FractionDone(m_Elapsed, m_VisualDuration);
     // From -1 at the start to one before the clip duration at the end. Without a clip duration there is no clip
     // time to show: the objects' clocks would run past the int range.
     if (m_ClipDuration != kNoDuration)
         GetClip().AdvanceToTime(
             ClampedTime(static_cast<double>(static_cast<float>(m_ClipDuration) * m_Progress) - 1.0));
+    // An exact comparison: the fraction of a span that is over is limited to this very value.
     if (m_Progress == 1.0f)
     {
         if (m_Cycled)
@@ -124,6 +153,7 @@
 
 void CTimedClipWidget::SetVisualDuration(uint32_t ms)
 {
+    // 0 is allowed: a span under way is then over at the next update that counts.
     m_VisualDuration = ms;
     if (m_Elapsed > 0)
         m_Elapsed = PartOf(ms, m_Progress);
@@ -131,8 +161,12 @@
 
 void CTimedClipWidget::SetProgress(float fraction)
 {
-    m_Progress = fraction;
-    m_Elapsed = PartOf(m_VisualDuration, fraction);
+    // Not a number (a caller's 0 / 0) names no place in the span, which goes on from where it is.
+    if (std::isnan(fraction))
+        return;
+    // Below 0 the span would first have to count up to its start; above 1 there is nothing left to play.
+    m_Progress = std::fmin(std::fmax(fraction, 0.0f), 1.0f);
+    m_Elapsed = PartOf(m_VisualDuration, m_Progress);
 }
 
 void CTimedClipWidget::FireFinishCallback(bool stopped)
